A folder mapped by name or base address answers only addresses that spell out a file. An address that names the mapped folder itself, or a folder inside it, finds nothing, even when that folder holds an index page. Applications therefore have to hard-code page names, unlike with a web server.

Such web addresses should be answered with the folder's index.html, or else index.htm, with or without the closing slash. Served local addresses should do the same when they end in a slash. Filters that are just "http" or "https", and file addresses, should map as they do today.

The need comes from how relativeFor and map work together. relativeFor reduces an address to the text below the filter's prefix, and its comment says outright that an empty result means no match, including for an address that names just the mapped folder. map skips a provider with an empty relative, so the most natural address of a mapped folder is the one that gets no answer.

Take a folder /data/web mapped with the filter "static", holding index.html and docs/index.html. For the path "/static/" the prefix is also "/static/", so path.mid(prefix.size()) yields an empty string and map moves on. For "/static" the startsWith test fails, because the prefix carries a closing slash. With no other provider, both give an empty URL although index.html is there.

A folder further down fails for a different reason. The path "/static/docs/" gives the relative text "docs/", which is not empty, so map does ask fileInsideFolder. That function answers only with a regular file, as its declaration says, and docs is a folder. The file is empty and the loop continues, so the two cases need a change in two steps: matching and file lookup.

For the matching step I need three outcomes instead of two: no match, the mapped folder itself, and something below it. Distinguishing a null QString from an empty one would work in Qt 5, but it is fragile and easy to break in a later cleanup. Returning "." for the folder itself is clearer, because it is a real relative path. An empty result keeps its meaning of no match, so the test in map can stay as it is.

That comparison goes into a small helper, belowPrefix. It returns "." when the path equals the prefix, or when the path plus a slash equals it. This also covers a base address without a path: its prefix is "/", and an address with an empty path becomes "/" once the slash is appended. A path such as "/static2/" equals neither form and still does not start with "/static/", so it remains unmatched.

For the lookup step I keep the present body of fileInsideFolder under the name regularFileInside and add indexPageInside on top of it. The second function tries index.html and then index.htm below the given relative path. Each candidate goes through regularFileInside, so an index page is resolved by the same rules as any file that the address spells out.

With the example folder, "/static/" now gives ".", which is no regular file, so map tries "./index.html" and gets /data/web/index.html. The mid call strips the ten characters of "/data/web/", and addressOf receives "index.html". For "/static/docs" the relative text is "docs", and the result is "docs/index.html". The query and fragment are copied from the request afterwards, so "/static/?v=3" keeps its "v=3".

Having map return the address of the page, and not of the folder, matters for relative links. A link to "a.css" in docs/index.html resolves against "/docs/index.html" and therefore to "/docs/a.css". This is why map can accept a folder name without its closing slash: whichever form was requested, the served address is the same.

A served page can itself link to "docs/", and that link resolves to a local address which does not go through a filter. The local scheme handler calls fileInsideFolder(folder, relative), so the index lookup has to be available there too. I add it for a relative path that is empty or ends in a slash. The handler probably passes the address path without its leading slash; that still has to be checked for the root address.

In fileInsideFolder a folder name without a closing slash stays unanswered. There the address is not replaced by that of the page, so serving docs/index.html under "/docs" would make its "a.css" resolve to "/a.css". A missing answer is easier to understand than a page that loads without its styles. The signature stays the same, and a path that already finds a regular file returns before the index lookup.

Scheme filters need separate treatment. A filter "http" covers the web addresses of both schemes on any host, so a folder that happens to contain index.html would suddenly replace the start page of every site. Such a filter names no folder, so answersFolders excludes it. The check for the two scheme names is now needed in both relativeFor and map, and for that reason it becomes isSchemeFilter.

File addresses are excluded as well. Navigation to them is decided with coversLocalFile, which is declared as being about a local file inside one of the folders. Answering folders there would also raise the question of what may be navigated to, and that is a separate decision. For these addresses map therefore only asks for the regular file, as it does now.

The search order stays newest first, and a folder without an index page does not end the search, just as a missing file does not. One consequence is worth knowing: if a newer mapping has a docs folder with an index page and an older one has a file called docs, the newer one now wins. That follows the rule the header states. A miss costs up to two more file lookups per provider, which I accept.

Tests should pin down "/static", "/static/" and "/static/docs" for a name filter, and the bare host for a base address filter. They should also cover index.html winning over index.htm, an older mapping answering when the newer one has no index page, and the query surviving. On the other side, an "http" filter and a file address of a subfolder must still give an empty URL. For fileInsideFolder, "docs/" should find the page and "docs" should not.

@@ -8,7 +8,43 @@
 
 namespace qcefview {
 
-QString fileInsideFolder(const QString &folder, const QString &relative)
+namespace {
+
+// The pages that stand for the folder they lie in, in the order they are looked for.
+const char *const kIndexPages[] = {"index.html", "index.htm"};
+
+// True for a (trimmed) filter that is just a scheme. Such a filter stands for web addresses on
+// any host and names no folder.
+bool isSchemeFilter(const QString &filter)
+{
+    return filter.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+        || filter.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an address that names a folder is answered with the folder's index page. A scheme
+// filter is left out: one index page would take the place of every site's start page. File
+// addresses are only ever answered with the very file they name.
+bool answersFolders(const QString &filter, const QUrl &url)
+{
+    if (url.isLocalFile())
+        return false;
+    return !isSchemeFilter(filter.trimmed());
+}
+
+// What is left of path below prefix, which starts and ends with a slash. The result is "." when
+// path names the prefix itself, with or without the closing slash, and empty when path lies
+// elsewhere.
+QString belowPrefix(const QString &path, const QString &prefix)
+{
+    if (path == prefix || path + QLatin1Char('/') == prefix)
+        return QStringLiteral(".");
+    if (!path.startsWith(prefix))
+        return {};
+    return path.mid(prefix.size());
+}
+
+// The regular file that relative names below folder; empty when there is none.
+QString regularFileInside(const QString &folder, const QString &relative)
 {
     // An unknown host has an empty folder, which QDir would read as the working directory.
     if (folder.isEmpty())
@@ -28,6 +64,35 @@
     if (!canonical.startsWith(folder + QLatin1Char('/')))
         return {};
     return canonical;
+}
+
+// The index page of the folder that relative names below folder ("." for folder itself); empty
+// when relative names no folder or the folder has no such page.
+QString indexPageInside(const QString &folder, const QString &relative)
+{
+    for (const char *page : kIndexPages) {
+        const QString file =
+            regularFileInside(folder, relative + QLatin1Char('/') + QLatin1String(page));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+} // namespace
+
+QString fileInsideFolder(const QString &folder, const QString &relative)
+{
+    const QString file = regularFileInside(folder, relative);
+    if (!file.isEmpty())
+        return file;
+    if (relative.isEmpty())
+        return indexPageInside(folder, QStringLiteral("."));
+    // Without the closing slash the relative links of the index page would be resolved against
+    // the parent folder, so only "docs/" is answered here and not "docs".
+    if (!relative.endsWith(QLatin1Char('/')))
+        return {};
+    return indexPageInside(folder, relative);
 }
 
 CefFolderProviders::CefFolderProviders(QCefViewPrivate *owner)
@@ -77,8 +142,9 @@
     m_providers.clear();
 }
 
-// An empty result means no match. That includes an address naming just the mapped folder, since
-// nothing is left after the prefix.
+// An empty result means no match. A web address naming just the mapped folder gives "." when the
+// filter is a base address or a folder name. A scheme filter has no such address, so there an
+// address without a path gives an empty result.
 QString CefFolderProviders::relativeFor(const Provider &provider, const QUrl &url)
 {
     if (url.isLocalFile()) {
@@ -94,8 +160,7 @@
     // fragment.
     const QString path = url.path(QUrl::FullyDecoded);
     const QString filter = provider.filter.trimmed();
-    if (filter.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
-        || filter.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
+    if (isSchemeFilter(filter)) {
         // A scheme: every web address of it ("http" covers its secure form too).
         if (!scheme.startsWith(filter.toLower()))
             return {};
@@ -118,15 +183,14 @@
         prefix = QLatin1Char('/') + filter;
     }
     // The prefix ends in exactly one slash: filter "static" becomes "/static/", so
-    // "/static/js/a.js" yields "js/a.js" and "/static2/a.js" is left out.
+    // "/static/js/a.js" yields "js/a.js", "/static" and "/static/" both yield ".", and
+    // "/static2/a.js" is left out.
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
     prefix += QLatin1Char('/');
     if (!prefix.startsWith(QLatin1Char('/')))
         prefix.prepend(QLatin1Char('/'));
-    if (!path.startsWith(prefix))
-        return {};
-    return path.mid(prefix.size());
+    return belowPrefix(path, prefix);
 }
 
 QUrl CefFolderProviders::addressOf(const Provider &provider, const QString &relative)
@@ -148,10 +212,14 @@
         const QString relative = relativeFor(provider, url);
         if (relative.isEmpty())
             continue;
-        // A missing file does not end the search; an older folder may still have it.
-        const QString file = fileInsideFolder(provider.folder, relative);
+        QString file = regularFileInside(provider.folder, relative);
+        if (file.isEmpty() && answersFolders(provider.filter, url))
+            file = indexPageInside(provider.folder, relative);
+        // A missing file or index page does not end the search; an older folder may still have it.
         if (file.isEmpty())
             continue;
+        // For a folder this is the address of its index page, not of the folder, so the page's
+        // relative links work whether or not the request had the closing slash.
         QUrl address = addressOf(provider, file.mid(provider.folder.size() + 1));
         address.setQuery(url.query());
         address.setFragment(url.fragment());
